The test for removing an image effect uses a fake effect that always runs from frame 5 to frame 25, and it checks the element's Transparency keys at 5, 15 and 25. The effect's two ends are therefore also the outermost frames checked. A removal that took the first and last key of the track, whatever the effect's own frames, would pass. Please cover effects at other frames, on elements with Transparency keys before the effect, after it and on both sides. The keys at the effect's two ends must go and the others must stay. This matters because a wrong removal destroys the operator's own fades.

FadingEffect is the fake image effect behind the removal test. Its GetFirstFrame always returns 5 and its GetLastFrame always returns 25, and the constructor takes just the pointer to the deletion flag. A test therefore has no means of placing the effect anywhere else on the timeline.

The checks after the removal ask for Transparency keys at 5, 15 and 25. They expect the keys at 5 and 25 to be gone and the key at 15 to be there. Frames 5 and 25 are the effect's ends, but they are also the outermost frames the checks ask about. No check asks for a Transparency key before frame 5 or after frame 25.

That leaves two different behaviours with the same result. A removal that asks the effect for its first and last frame and deletes the keys there leaves 15 from the set 5, 15, 25. A removal that ignores the effect and deletes the first and last key of the Transparency track also leaves 15. The first is what the comment on the fake describes. The second would destroy a fade that the operator keyed outside the effect, and the present checks would not notice it.

The two behaviours separate once the element has keys outside the effect. Take Transparency keys at 5, 15, 25, 35 and 45 with an effect from 15 to 35. Deleting at the effect's ends leaves 5, 25 and 45. Deleting the outermost keys leaves 15, 25 and 35. With the present fake this input can't even be set up, because the effect would still report 5 and 25.

So the fake needs its frames from outside. I pass first and last to the FadingEffect constructor and return them from the two accessors. I considered default values of 5 and 25, which would leave the present construction untouched. I prefer required arguments, because the existing test then shows 5 and 25 at the place where it attaches the effect, next to the checks that depend on them. A subclass for each range would work too, but it would be far more code for two numbers.

The new test runs three cases over the same five key frames. An effect from 5 to 25 has keys after it, and 15, 35 and 45 must stay. An effect from 25 to 45 has keys before it, and 5, 15 and 35 must stay. The effect from 15 to 35 has keys on both sides. Each case also has one key strictly inside the effect, so a removal that cleared the whole span would fail as well.

Checking five frames in three cases with single GetKeyAt calls would be long, and a failure would say little. I add a small fixture helper, KeysAmong, that takes a list of frames and returns those at which the node has a key of the parameter. One comparison with the expected list then covers the keys that went and the keys that stayed, and a failure prints the actual frames. GetKeyAt already answers with a bool whether a key exists, so the helper needs nothing new from the node.

The existing test uses the helper too. Its five separate checks become two comparisons: Transparency among 5, 15 and 25 must give exactly 15, and EffectPct among 5 and 25 must give an empty list. Those are the same five answers as before, so nothing is loosened. The checks around them, on the deleted effect, the empty GetEffect and the redraw request, stay as they are.

An absent key proves a removal only if the key was there before. The new test therefore asserts, before it attaches the effect, that all five Transparency frames have a key. I make this a fatal assertion, because the comparison after the removal means nothing without it. Each case also gets a picture and a node of its own, so that keys taken in one case can't be missing in the next.

I keep the EffectPct keys at the effect's two frames in every case and expect none of them afterwards. I do not add a progress key in the middle of the effect. The present checks ask about EffectPct at the two ends alone, so they do not settle whether the removal drops the whole track or just those keys. The name of the existing test suggests the whole track, but that still has to be checked in the canvas code before a test rests on it.

For the same reason I leave out an effect with no Transparency key at one of its ends. The return value of RemoveImageEffect in that situation does not follow from the checks that exist, and a guess about it does not belong in a test. In the three cases here both ends always have a key, so the removal is expected to return true, set the gone flag and leave the picture without an effect, just as the existing test demands.

The expectations should hold with the canvas as it is. The effect interface describes the first and last frame as scene frames, and a base effect answers 0 for both, so the overrides in the fake are probably there because the removal reads them. The comment above them says the same thing, and I reword it so that it speaks of the first and last frame instead of 5 and 25. The class comment needs the same correction, since the range is no longer fixed.

@@ -69,23 +69,26 @@
   C2DObjectPrimitive picture;
 };
 
-// An image effect with timing keys from frame 5 to 25 that says when it is deleted.
+// An image effect with timing keys from a first to a last frame that says when it is deleted.
 class FadingEffect : public C2DObjectEffect {
 public:
   // The flag is borrowed and must outlive the effect. It is how a test learns of the deletion,
-  // since the effect itself can't be asked afterwards.
-  explicit FadingEffect(bool* gone) : gone(gone) {}
+  // since the effect itself can't be asked afterwards. The test picks the two frames, so it knows
+  // which of the element's keys lie at the effect's ends.
+  FadingEffect(bool* gone, int32_t first, int32_t last) : gone(gone), first(first), last(last) {}
   ~FadingEffect() override { *gone = true; }
   int32_t GetTypeId() const override { return 1; }
   void Serialize(Archive&) override {}
   void UpdateFrame(const FrameValues*, bool) override {}
   bool Draw(const FrameValues*, int32_t, int32_t) override { return false; }
-  // With keys reported, frames 5 and 25 are the two ends at which the removal test expects the
-  // element's keys to go.
+  // With keys reported, the first and the last frame are the two ends at which the removal tests
+  // expect the element's keys to go.
   bool HasKeys() const override { return true; }
-  int32_t GetFirstFrame() const override { return 5; }
-  int32_t GetLastFrame() const override { return 25; }
+  int32_t GetFirstFrame() const override { return first; }
+  int32_t GetLastFrame() const override { return last; }
   bool* gone;
+  int32_t first;
+  int32_t last;
 };
 
 class CanvasServicesTest : public CanvasEditFixture {
@@ -113,6 +116,18 @@
     return node;
   }
   void MakeCurrent(CNode* node) { document->SetCurrentNode(node, nullptr); }
+  // Those of the given frames at which the node has a key of the parameter, in the given order.
+  // One comparison of the result covers the keys that went and the keys that stayed.
+  std::vector<int32_t> KeysAmong(CNode* node, int32_t param, const std::vector<int32_t>& frames) {
+    std::vector<int32_t> found;
+    for (int32_t frame : frames) {
+      // The returned bool says whether a key exists at that frame. The value is just a place for
+      // the output.
+      double value = 0;
+      if (node->GetKeyAt(param, frame, &value, nullptr)) found.push_back(frame);
+    }
+    return found;
+  }
   // The node of the scene that shows the named node as its texture.
   std::vector<CNode*> ImagesOf(const std::string& name) {
     std::vector<CNode*> found;
@@ -219,7 +234,7 @@
   bool gone = false;
   // The pointer AttachImageEffect returns is the caller's to delete. Deleting null does nothing,
   // so no check is needed.
-  delete picture->AttachImageEffect(new FadingEffect(&gone));
+  delete picture->AttachImageEffect(new FadingEffect(&gone, 5, 25));
   MakeCurrent(node);
   // Read just before the removal, so that the later comparison counts only redraw requests the
   // removal makes.
@@ -230,17 +245,46 @@
   // detached.
   EXPECT_TRUE(gone);
   EXPECT_EQ(picture->GetEffect(), nullptr);
-  // The tests below use the returned bool, which says whether a key exists at that frame. The
-  // value is just a place for the output.
-  double value = 0;
-  EXPECT_FALSE(node->GetKeyAt(Transparency, 5, &value, nullptr));
-  EXPECT_TRUE(node->GetKeyAt(Transparency, 15, &value, nullptr));
-  EXPECT_FALSE(node->GetKeyAt(Transparency, 25, &value, nullptr));
-  EXPECT_FALSE(node->GetKeyAt(EffectPct, 5, &value, nullptr));
-  EXPECT_FALSE(node->GetKeyAt(EffectPct, 25, &value, nullptr));
+  // Of the frames asked for, the result names just those that still have a key.
+  EXPECT_EQ(KeysAmong(node, Transparency, {5, 15, 25}), std::vector<int32_t>{15});
+  EXPECT_EQ(KeysAmong(node, EffectPct, {5, 25}), std::vector<int32_t>{});
   EXPECT_GT(window->invalidations, invalidations);
   // Nothing is left to remove.
   EXPECT_FALSE(view->RemoveImageEffect());
+}
+
+// In the test above the effect's ends are also the outermost Transparency keys the test sets, so
+// a removal that took the ends of the track would pass there. Here the element has further keys
+// after the effect, before it or on both sides, and they must stay, as must the key inside it.
+TEST_F(CanvasServicesTest, RemovingTheImageEffectLeavesTheKeysAwayFromItsEnds) {
+  const std::vector<int32_t> frames = {5, 15, 25, 35, 45};
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    std::vector<int32_t> kept;
+  };
+  for (const Case& c : {Case{"keys after the effect", 5, 25, {15, 35, 45}},
+                        Case{"keys before the effect", 25, 45, {5, 15, 35}},
+                        Case{"keys on both sides", 15, 35, {5, 25, 45}}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has a node of its own, so keys taken in one case are not missing in the next.
+    auto* picture = new C2DObjectPrimitive();
+    CNode* node = AddElement(picture, c.name);
+    for (int32_t frame : frames) node->SetKey(Transparency, frame, 50.0, ModeDefault, true);
+    for (int32_t frame : {c.first, c.last}) node->SetKey(EffectPct, frame, double(frame), ModeDefault, true);
+    // Without this check a key that was never set would pass for a removed one.
+    ASSERT_EQ(KeysAmong(node, Transparency, frames), frames);
+    bool gone = false;
+    delete picture->AttachImageEffect(new FadingEffect(&gone, c.first, c.last));
+    MakeCurrent(node);
+
+    EXPECT_TRUE(view->RemoveImageEffect());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(picture->GetEffect(), nullptr);
+    EXPECT_EQ(KeysAmong(node, Transparency, frames), c.kept);
+    EXPECT_EQ(KeysAmong(node, EffectPct, frames), std::vector<int32_t>{});
+  }
 }
 
 // Asking for a text window's effect image makes one when there is none, as the linked-image test
